The le7tool commands take only named files for their whole-file reads and writes. Giving "-" as the file name opens or creates a file called "-" in the current folder, so a picture cannot be piped into vh-to-png, nor an archive piped out of pack, without a temporary file.

Please let "-" mean standard input where such a file is read and standard output where one is written. The bytes must pass unchanged on Windows too, and failures should name the stream. Standard input can serve only one read per run, so a second should fail clearly. A file really called "-" should stay reachable as "./-".

Today read_file hands whatever path it gets straight to a std::ifstream, and write_file hands its path to a std::ofstream with trunc. Neither function gives any name a special meaning. A user who types "-" in the usual command-line sense therefore gets a file literally named "-" in the current folder, either looked up or created.

The commands make their paths with local_path from the command-line arguments and pass them to these two helpers. vh-to-png does so for the file it reads, pack does so for the archive it writes, and png-to-v12 does so for its output. The convention therefore belongs in the helpers. If each command tested its own arguments, the same comparison and the same binary-mode handling would be repeated in several places, and the commands could easily drift apart.

The signatures need no change. A std::filesystem::path can carry "-" as well as any other name, so the meaning can be decided inside read_file and write_file before a file stream is opened. A small predicate, is_standard_stream, compares the path with "-". That comparison goes element by element, so "./-" has two elements and does not match, which leaves a way to name a real file called "-". A path such as "out/-" does not match either.

Take vh-to-png with "-" as its input and no file of that name in the folder. At present std::ifstream fails to open, and the error reads "cannot open -: " followed by the system's text, which is "No such file or directory" on Linux. With the new check, read_file goes to read_standard_input, and the bytes vector holds whatever arrives on the pipe. If the input is "picture.vh" instead, the predicate is false and the std::ifstream line runs as before.

On the writing side, take pack with "-" as its second argument. At present the std::ofstream creates or truncates a file called "-" in the current folder, and nothing of the archive reaches the pipe. With the new check the same bytes go to stdout. With "./-" the archive still lands in a file called "-", which is what a user who really wants that name can type.

I considered opening "/dev/stdin" and "/dev/stdout" through the existing file streams, which would need almost no new code. Those names do not exist on Windows, and the file already takes care to build paths in a way that works there. The C streams stdin and stdout exist on both systems, and <cstdio> is already included, so fread and fwrite are the more portable choice.

Windows needs one more step. Its C streams start in text mode, where a written 0x0A byte becomes 0x0D 0x0A, and a 0x1A byte can end the input early. An archive or a picture would be damaged without any error. make_binary therefore switches the stream with _setmode under _WIN32 and does nothing elsewhere. For output I flush stdout first, so that text already buffered is written in the mode it was meant for.

Standard input differs from a file in that it cannot be opened a second time. If a command is given "-" for two inputs, the second read would succeed with zero bytes, and the user would probably see a puzzling complaint about an empty picture. A static flag in read_standard_input makes the second read fail with "standard input can be read only once". The flag is set before the first read begins, so a read that fails halfway is not followed by another that picks up the remainder as if it were a whole file.

Errors should name the stream rather than a dash. A failed read gives "cannot read standard input: " and a failed write gives "cannot write standard output: ", each followed by the strerror text, as the open error of read_file already does. The error pointer may be null in the existing code, so the new functions test it in the same way. For output I check both the fwrite count and the result of fflush, because a full disk or a closed pipe may show up only when the buffer is flushed.

An empty vector needs no special case. fwrite with a count of zero returns zero, which equals bytes.size(), and only the flush remains. Empty standard input likewise gives an empty vector and true. The vector is cleared before the first block is appended, so contents left over from an earlier use do not survive.

Some consequences lie with the commands. v12-to-png takes the stem of its input path for naming, so with "-" its pictures probably get names that begin with a dash. That is a little odd but harmless, since they are joined to a folder. Its output paths are joined to the folder in the same way, so they never equal "-" by themselves. Whether any command also prints a line of its own on stdout after a successful write still has to be checked, because such text would follow the file's bytes into the pipe.

Tests should pin down the byte contents rather than just the return values. A useful input contains 0x0A, 0x0D, 0x1A and 0x00 and is longer than one 65536-byte block, so that both the mode and the loop are exercised. It should come out identical after passing through each stream. A second read of "-" in the same process should return false with the text about reading only once, and the flag being static means such a test needs a process of its own. Finally, writing to "./-" and reading it back should give a regular file, with nothing on stdout.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the le7tool subcommands. They provide a host backend for a console tool,
  * conversion between UTF-8 text and std::filesystem::path, whole-file reads and writes with error
- * text, and the one-line error and help checks the commands use.
+ * text, which take "-" for standard input or output, and the one-line error and help checks the
+ * commands use.
  */
 #include "tool_support.h"
 
@@ -10,6 +11,11 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "host/console_text.h"
 #include "host/quiet_backend.h"
@@ -35,6 +41,55 @@
     std::string lock_folder() override { return "/tmp"; }
 };
 
+// "-" alone stands for standard input or output. "./-" does not compare equal to it, so a file of
+// that name can still be given.
+bool is_standard_stream(const std::filesystem::path& path) {
+    return path == std::filesystem::path("-");
+}
+
+// The C streams of Windows start in text mode, which changes line ends and may end the input at a
+// 0x1A byte. Other systems have no such mode.
+void make_binary([[maybe_unused]] std::FILE* stream) {
+#ifdef _WIN32
+    _setmode(_fileno(stream), _O_BINARY);
+#endif
+}
+
+bool read_standard_input(std::vector<std::uint8_t>& bytes, std::string* error) {
+    // The stream cannot be opened again as a file can. A second read would find it at its end and
+    // pass for an empty file, so it is refused.
+    static bool taken = false;
+    if (taken) {
+        if (error) *error = "standard input can be read only once";
+        return false;
+    }
+    taken = true;
+    make_binary(stdin);
+    bytes.clear();
+    std::uint8_t block[65536];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), stdin)) > 0)
+        bytes.insert(bytes.end(), block, block + got);
+    if (std::ferror(stdin)) {
+        if (error) *error = std::string("cannot read standard input: ") + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+bool write_standard_output(const std::vector<std::uint8_t>& bytes, std::string* error) {
+    // Text printed earlier leaves the buffer before the mode changes. The last flush brings out a
+    // write error that the buffer would hide.
+    std::fflush(stdout);
+    make_binary(stdout);
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+    if (!whole || std::fflush(stdout) != 0) {
+        if (error) *error = std::string("cannot write standard output: ") + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void install_tool_backend() {
@@ -56,6 +111,7 @@
 
 bool read_file(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes,
                std::string* error) {
+    if (is_standard_stream(path)) return read_standard_input(bytes, error);
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         if (error) *error = "cannot open " + system_text(path) + ": " + std::strerror(errno);
@@ -73,6 +129,7 @@
 
 bool write_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes,
                 std::string* error) {
+    if (is_standard_stream(path)) return write_standard_output(bytes, error);
     // trunc replaces any existing file. close() flushes, so a failed final write still shows in
     // the state checked next.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
